When a playlist or folder is dragged to the lower edge of an open folder that has children, the gap there lies between the folder and its first child. The drop instead places the node after the folder, on the folder's own level, below everything inside it. The upper edge of that first child marks the same gap, yet dropping there puts the node inside the folder. Both edges should mean the same place: first in the open folder. Closed folders, empty folders and playlists keep their present lower edge, and so does an open folder that is itself being dragged.

proposedDrop turns a viewport position into a target and a childIndex. It first decides whether the position is in the top band, the bottom band or the middle of the row under the pointer. It then answers with the parent and index.row() for the top, the parent and index.row() + 1 for the bottom, and the node with -1 for the middle. The bands are fine. The problem is the answer for the bottom band, because it assumes that whatever comes next on screen is the next sibling.

That assumption fails for an open folder with children. The row directly beneath it is its first child, and the next sibling comes only after everything shown inside the folder. The user aims between the folder and its first child, but {parent, index.row() + 1} names a gap that may be many rows further down. One pixel lower, the pointer is on the first child's top band, and the Above case answers {folder, 0}. So one visible gap has two meanings, depending on which side of it the pointer is.

Take an open folder with three children at top-level row 1, with a row rectangle whose top is 40 and whose height is 22. rect.bottom() is then 61, and the margin is qRound(22 / 5.5), which is 4. At y = 60 the distance to the top is 20 and the distance to the bottom is 1, so the band is Below, and today the proposal is {NoObject, 2}. At y = 63, if the first child's row starts at 62, the band is Above and the proposal is {folder, 0}. With the new rule both positions propose {folder, 0}.

The same folder gives a worse result when the dragged node is the top-level sibling right after it, at row 2. Dropped at y = 60, it gets the proposal {NoObject, 2}. acceptDrop sees that the target is the node's own parent and that childIndex equals its row, and treats this as putting the node back. The user points inside the folder and nothing happens at all. Under the new rule the target is the folder, which is not the remembered parent, so the drop goes on to be a real move to the front of the folder.

The condition has to be that the first child is actually shown beneath the row, which means expanded and with at least one child. Expansion alone is not enough. An open folder can be empty, and then the next row really is a sibling or the end of the level, so {parent, index.row() + 1} remains the right reading. A closed folder and a playlist have no child row beneath them either, and they keep that answer too. I put the test in a small helper that takes a QTreeView, since isExpanded and the model's rowCount answer it completely.

There is one exception, the folder being dragged. If it is open and dropped on its own lower edge, the present proposal is the gap directly after itself, which acceptDrop recognises as row + 1 and lets pass without a change. Proposing {node, 0} would ask to put the folder into itself, which validateDrop should refuse because a folder inside its own subtree would make a loop. A harmless release on the row where the drag began would then turn into a refused drop. Comparing node with dragOutItem_ keeps the current behaviour for that row. With no drag remembered, dragOutItem_ is NoObject, which never equals the node of a valid row.

I considered correcting the position in acceptDrop instead. By then only the target and childIndex are left, and {parent, row + 1} can equally come from the top edge of the next sibling, where it is correct. Only proposedDrop knows which row and which band the pointer was on, so the decision belongs there. It also means that the target being validated during the drag is probably the one used on release, as the view presumably asks proposedDrop for both.

While I am there, I move the band calculation into a function of its own. The margin, the comparisons and the order of the checks stay exactly as they are, including the split at rect.center() for rows that take no drops. The point is to separate which part of the row was hit from which gap that part stands for, because only the second question changes. proposedDrop then reads as the mapping from band to gap, with the open-folder rule in the one case it concerns.

The put-back check in acceptDrop needs no new logic. When the first child of an open folder is dropped on that folder's lower edge, the target is now its own parent and childIndex is 0, which is its row, so nothing moves. Today the same gesture takes the child out of the folder, which is a visible difference but matches where the pointer is. I extend the comment there so that this case is stated.

The lower edge of an open, filled folder no longer means directly after the folder. That gap can still be reached through the top edge of the next sibling, which proposes the parent and that sibling's row. If the folder is the last on its level, closing it gives its lower edge the old meaning again. I think that is a fair price for a gap that means one thing.

A test should lay out a tree with an open filled folder and check that proposedDrop near that row's bottom equals the proposal near the first child's top. It should also check the lower edge of a closed folder, of an open empty folder and of a playlist, all of which give the parent and row + 1. Another case should drag the open folder itself to its own lower edge and expect no undo step. Finally, the sibling right after the folder, dropped on the folder's lower edge, should become its first child.

@@ -8,10 +8,39 @@
 #include "playlist/UndoStep.h"
 
 #include <QMimeData>
+#include <QRect>
 
 #include <algorithm>
 
 namespace tetrapan {
+
+namespace {
+
+// The part of a row a position falls on: the gap above it, the gap below it, or the row itself.
+enum class RowBand { Above, Below, On };
+
+// The same bands the drop indicator uses: the top and bottom edges of a row are the gaps beside it, and a
+// row that takes no drops is divided between the two.
+RowBand rowBandAt(int y, const QRect& rect, bool takesDrops)
+{
+    const int margin = std::clamp(qRound(rect.height() / 5.5), 2, 12);
+    if (y - rect.top() < margin)
+        return RowBand::Above;
+    if (rect.bottom() - y < margin)
+        return RowBand::Below;
+    if (takesDrops)
+        return RowBand::On;
+    return y < rect.center().y() ? RowBand::Above : RowBand::Below;
+}
+
+// Whether the row shown right beneath this one is its own first child rather than a sibling. An open folder
+// may be empty, and then it is not.
+bool firstChildShownBeneath(const QTreeView& tree, const QModelIndex& index)
+{
+    return tree.isExpanded(index) && tree.model()->rowCount(index) > 0;
+}
+
+} // namespace
 
 ObjectContext& PlaylistRowDrag::context() const
 {
@@ -52,7 +81,8 @@
     if (validateDrop(data, target, childIndex) != Qt::MoveAction)
         return false;
     // put back into the gap above or below itself: nothing moves, and Edit > Undo offers no step that does
-    // nothing
+    // nothing. A first child dropped on the lower edge of its open folder is put back too: that edge is the
+    // gap above the child
     if (target == dragOutParentItem_ && childIndex != -1) {
         const int row = view_.indexOfItem(dragOutItem_).row();
         if (childIndex == row || childIndex == row + 1)
@@ -81,24 +111,21 @@
     const QModelIndex index = view_.indexAt(position);
     if (!index.isValid() || !view_.playlistTreeController)
         return {};
-    // the same bands the drop indicator uses: the top and bottom edges of a row are the gaps beside it
-    const QRect rect = view_.visualRect(index);
-    const int margin = std::clamp(qRound(rect.height() / 5.5), 2, 12);
-    enum { Above, Below, On } where = On;
-    if (position.y() - rect.top() < margin)
-        where = Above;
-    else if (rect.bottom() - position.y() < margin)
-        where = Below;
-    else if (!(view_.model()->flags(index) & Qt::ItemIsDropEnabled))
-        where = position.y() < rect.center().y() ? Above : Below;
+    const bool takesDrops = view_.model()->flags(index).testFlag(Qt::ItemIsDropEnabled);
+    const RowBand band = rowBandAt(position.y(), view_.visualRect(index), takesDrops);
     const ObjectId node = view_.playlistTreeController->objectAtIndex(index);
     const ObjectId parent = view_.playlistTreeController->objectAtIndex(index.parent());
-    switch (where) {
-    case Above:
+    switch (band) {
+    case RowBand::Above:
         return {parent, index.row()};
-    case Below:
+    case RowBand::Below:
+        // between an open folder and its first child is the gap before that child, as the child's top edge
+        // has it. The folder being dragged cannot go into itself: its lower edge stays the gap after it,
+        // where a drop puts it back
+        if (node != dragOutItem_ && firstChildShownBeneath(view_, index))
+            return {node, 0};
         return {parent, index.row() + 1};
-    case On:
+    case RowBand::On:
         break;
     }
     return {node, -1};
